Systems are allowed to destroy entities while the world is still telling systems about a lifecycle change, but outside a fixed tick the world then loses track. Later systems are told of the creation or activation of an entity that is already gone, a destroyed entity's slot can end up in use again, and the live entity count can drop twice for one entity. A destruction made from such a callback should hold: no later system receives the dead handle, each entity is freed and counted once, and a stopped world has no slot left in use.

The lifecycle functions in World all follow one pattern: collect a list of handles, walk the systems in registration order, and hand each system the same list. That is sound only while no callback changes the entities in the list. Every entity callback receives the World itself, so a system can call destroyEntities from inside entitiesCreated, entitiesActivated, entitiesDeactivated or entitiesDestroyed. When ticking is false, that nested destroy takes effect at once, in the middle of the outer function's walk.

Activation shows the simplest failure. Take two systems, A and B, and one new entity in slot 0 with generation 1. A destroys it from entitiesActivated. The nested call tells both systems of the deactivation and the destruction, frees the slot and moves its generation to 2. The outer loop then reaches B and passes it handle (0, 1) in both entitiesCreated and entitiesActivated. B has already heard that this entity is destroyed, so if it keeps a record per entity, nothing will ever tell it to drop this one. The start function passes fixed lists in the same way.

Deactivation damages the world's own state. deactivateEntity sets the slot to Inactive and clears its enabled mask after the last callback, without looking at the slot again. Suppose A destroys the entity once from entitiesDeactivated. The nested call leaves slot 0 Free with generation 2 and a live count of 0. The outer call then writes Inactive over Free, so the slot is in use by an entity nobody created, and the count still says 0.

If destroyEntities started that deactivation, the result is worse. It goes on to destroyNow with the old handle, which tells every system of the destruction a second time, moves the generation from 2 to 3 and subtracts 1 from a live count of 0. The count is a u64, so it wraps to its largest value. destroyNow has the same weakness for a longer list, because it subtracts the full count at the end even when a callback has already freed one of the entries.

The common cause is that a list of handles is treated as still true after foreign code has run. The handle already carries what is needed to notice this: once a slot is freed its generation moves on, and isValid answers false for the old handle. So I want the validity check repeated before each call to a system, and again before the World writes to a slot after the callbacks.

I put the repeated check in a small class in the anonymous namespace, ReportedHandles, which holds a pointer and a count and has one operation, dropDestroyed. Four functions need the same filtering, and start and stop each need it for two lists, so writing it out in each place would invite small differences. The class needs only the public isValid, so World.h does not have to change.

Cost matters, because destroyEntities calls destroyNow with a single handle at a time, and a heap allocation for each destroyed entity would be a poor trade. dropDestroyed therefore first scans for an invalid handle and returns if there is none, leaving the pointer on the caller's list. Only when something has to go does it copy the list into its own array, and then it compacts in place with the order kept. A later drop finds that the pointer already refers to its own array and skips the copy. The caller's list stays const throughout.

The other design the code suggests is to defer: pretend a tick is running during callbacks, let nested destroys collect in pendingDestroys, and process the queue afterwards. I decide against it. Systems can read ticking, the queue is processed elsewhere at the end of the fixed tick, and a system that destroys an entity in a callback today sees it gone as soon as the call returns. Filtering keeps that timing and changes only what the outer function does afterwards.

With the filter, the first example runs differently from the moment the outer loop reaches B. Both lists are checked, handle (0, 1) is dropped, and B receives entitiesCreated and entitiesActivated with a count of 0. I keep making those calls instead of skipping them, because activateEntities already calls every system even when a list is empty. The check also runs between the two calls to the same system, so an entity that A destroys in entitiesCreated is not reported to A as activated.

For deactivateEntity there is one handle and no list to shrink, so it returns as soon as a callback has made the handle invalid. The nested destroy has already told every system, and returning early leaves the slot Free. destroyEntities needs its own check after the deactivation, so that it moves on to the next handle instead of announcing a destruction that has already happened. In the second example the generation ends at 2 and the count at 0, whichever of the two functions started the deactivation. A system that destroys the same entity in answer to every deactivation call still has to guard itself, since the entity remains Active during the call; I leave that rule alone.

destroyNow lowers the live count once per slot it actually frees and skips handles that are no longer valid. Suppose the list holds a parent and its child, and A destroys the child while hearing of both. B is then told only about the parent in the outer call, and the child's slot is not freed again. A repeated handle in the list would also be counted once, although the systems would still be told of it twice, so the comment keeps asking for a list without repeats.

stop needs a slightly different ending. Its last loop goes over the live list by index, so a slot freed by a callback would move on two generations, and an entity that a callback creates in a slot outside the list would survive while liveEntityCount is set to 0. I walk all slots instead and free those that are not Free. Each occupied slot moves on exactly one generation, and the count of 0 is then true. An entity made during the stop is gone afterwards too, which matches a stopped world.

When no callback destroys or creates anything, each system should get the same calls, in the same order, with the same pointers and counts as before. In start and activateEntities the states and masks are still settled before the first call. During a fixed tick a nested destroy deactivates an active entity at once but only queues the handle for freeing, so it remains valid, the filter drops nothing, and the deferral works as it does today.

Tests should use two recording systems, with the first one destroying an entity from a chosen callback. For activation and start, the second system must never receive the dead handle as created or activated. For a single deactivation and for destroyEntities, the slot must be Free, its generation one higher and liveEntityCount lower by exactly one. For stop, one case should destroy a listed entity and another should create a new one from a callback, and both should end with every slot Free and a count of 0.

@@ -33,6 +33,46 @@
     // Generation 0 marks the null handle, so the count skips it when it wraps.
     return generation == 0xffff ? 1 : static_cast<u16>(generation + 1);
 }
+
+// The handles one lifecycle change reports to each system in turn. A callback may destroy some of
+// them, so dropDestroyed runs before every call and removes those that are no longer valid. The
+// given list is left alone and copied only once there is something to remove.
+class ReportedHandles {
+public:
+    ReportedHandles(const World& world, const EntityHandle* handles, u64 count)
+        : m_world(world)
+        , m_handles(handles)
+        , m_count(count)
+    {
+    }
+
+    void dropDestroyed()
+    {
+        u64 kept = 0;
+        while (kept < m_count && m_world.isValid(m_handles[kept]))
+            ++kept;
+        if (kept == m_count)
+            return;
+        if (m_handles != m_own.dataAs<EntityHandle>()) {
+            m_own.assign(m_handles, m_handles + m_count);
+            m_handles = m_own.dataAs<EntityHandle>();
+        }
+        EntityHandle* own = m_own.dataAs<EntityHandle>();
+        for (u64 i = kept + 1; i < m_count; ++i)
+            if (m_world.isValid(own[i]))
+                own[kept++] = own[i];
+        m_count = kept;
+    }
+
+    const EntityHandle* data() const { return m_handles; }
+    u64 count() const { return m_count; }
+
+private:
+    const World& m_world;
+    const EntityHandle* m_handles;
+    u64 m_count;
+    containers::Array m_own { sizeof(EntityHandle), alignof(EntityHandle) };
+};
 
 containers::Array makeHandleList(u64 reserve)
 {
@@ -355,6 +395,9 @@
         }
         if (states.at<EntityState>(handle.index()) == EntityState::Active)
             deactivateEntity(handle);
+        // A system may have answered the deactivation by destroying the entity itself.
+        if (!isValid(handle))
+            continue;
         if (!ticking) {
             // Destroying one at a time lets a repeated handle in the same list fail isValid on its
             // second turn, because the generation has moved on.
@@ -371,20 +414,25 @@
     }
 }
 
-// Expects valid handles without repeats, since the live count drops by the full count. Systems are
-// called while the slots are still intact, so they can look up the dying entities' components and
-// names.
+// Expects a list without repeats, since the systems are told of every entry. Systems are called
+// while the slots are still intact, so they can look up the dying entities' components and names.
+// An entity that a callback destroys itself is not reported to later systems or freed again.
 void World::destroyNow(const EntityHandle* handles, u64 count)
 {
-    for (u64 s = 0; s < systems.count(); ++s)
-        systems.at<System*>(s)->entitiesDestroyed(handles, count, *this, allocator);
+    ReportedHandles dying(*this, handles, count);
+    for (u64 s = 0; s < systems.count(); ++s) {
+        dying.dropDestroyed();
+        systems.at<System*>(s)->entitiesDestroyed(dying.data(), dying.count(), *this, allocator);
+    }
     for (u64 i = 0; i < count; ++i) {
+        if (!isValid(handles[i]))
+            continue;
         const u16 index = handles[i].index();
         states.at<EntityState>(index) = EntityState::Free;
         generations.at<u16>(index) = nextGeneration(generations.at<u16>(index));
         componentMasks.at<ComponentMask>(index).clear();
-    }
-    liveEntityCount -= count;
+        --liveEntityCount;
+    }
 }
 
 // Handles both first activation and reactivation. An entity that is already active is accepted
@@ -412,15 +460,17 @@
         // choices.
         enabledMasks.at<ComponentMask>(index) = componentMasks.at<ComponentMask>(index);
     }
-    const EntityHandle* createdList = created.dataAs<EntityHandle>();
-    const EntityHandle* givenList = given.dataAs<EntityHandle>();
-    // States and masks are final before the first callback, so every system sees the whole group
+    ReportedHandles createdList(*this, created.dataAs<EntityHandle>(), created.count());
+    ReportedHandles givenList(*this, given.dataAs<EntityHandle>(), given.count());
+    // States and masks are set before the first callback, so the first system sees the whole group
     // active. Each system gets the created list before the activated one, and is called even when
-    // a list is empty.
+    // a list is empty. Entities destroyed by an earlier callback are left out.
     for (u64 s = 0; s < systems.count(); ++s) {
         System* system = systems.at<System*>(s);
-        system->entitiesCreated(createdList, created.count(), *this, allocator);
-        system->entitiesActivated(givenList, given.count(), *this);
+        createdList.dropDestroyed();
+        system->entitiesCreated(createdList.data(), createdList.count(), *this, allocator);
+        givenList.dropDestroyed();
+        system->entitiesActivated(givenList.data(), givenList.count(), *this);
     }
 }
 
@@ -433,8 +483,13 @@
                      << std::endl;
         return;
     }
-    for (u64 s = 0; s < systems.count(); ++s)
+    for (u64 s = 0; s < systems.count(); ++s) {
         systems.at<System*>(s)->entitiesDeactivated(&handle, 1, *this);
+        // If the callback destroyed the entity, every system has been told and the slot is free.
+        // Writing Inactive below would put it back in use.
+        if (!isValid(handle))
+            return;
+    }
     states.at<EntityState>(handle.index()) = EntityState::Inactive;
     enabledMasks.at<ComponentMask>(handle.index()).clear();
 }
@@ -462,13 +517,18 @@
             activated.append(EntityHandle::make(static_cast<u16>(i), generations.at<u16>(i)));
         }
     }
+    ReportedHandles createdList(*this, created.dataAs<EntityHandle>(), created.count());
+    ReportedHandles activatedList(*this, activated.dataAs<EntityHandle>(), activated.count());
     // One system gets all three calls before the next gets its first, so a system can be handed
-    // entities before later systems know the world has started.
+    // entities before later systems know the world has started. Entities destroyed by an earlier
+    // callback are left out.
     for (u64 s = 0; s < systems.count(); ++s) {
         System* system = systems.at<System*>(s);
         system->worldStarted(*this, allocator);
-        system->entitiesCreated(created.dataAs<EntityHandle>(), created.count(), *this, allocator);
-        system->entitiesActivated(activated.dataAs<EntityHandle>(), activated.count(), *this);
+        createdList.dropDestroyed();
+        system->entitiesCreated(createdList.data(), createdList.count(), *this, allocator);
+        activatedList.dropDestroyed();
+        system->entitiesActivated(activatedList.data(), activatedList.count(), *this);
     }
     started = true;
 }
@@ -488,10 +548,14 @@
         if (state != EntityState::Free)
             live.append(handle);
     }
+    ReportedHandles activeList(*this, active.dataAs<EntityHandle>(), active.count());
+    ReportedHandles liveList(*this, live.dataAs<EntityHandle>(), live.count());
     for (u64 s = 0; s < systems.count(); ++s) {
         System* system = systems.at<System*>(s);
-        system->entitiesDeactivated(active.dataAs<EntityHandle>(), active.count(), *this);
-        system->entitiesDestroyed(live.dataAs<EntityHandle>(), live.count(), *this, allocator);
+        activeList.dropDestroyed();
+        system->entitiesDeactivated(activeList.data(), activeList.count(), *this);
+        liveList.dropDestroyed();
+        system->entitiesDestroyed(liveList.data(), liveList.count(), *this, allocator);
     }
     // A separate loop, so that no system is told the world has stopped until all of them have been
     // told their entities are gone.
@@ -499,10 +563,12 @@
         systems.at<System*>(s)->worldStopped(*this, allocator);
     // The entities are gone: a handle kept from before the stop must not
     // reach whatever is made in its slot next, so each slot moves on a generation.
-    for (u64 i = 0; i < live.count(); ++i) {
-        const u16 index = live.at<EntityHandle>(i).index();
-        states.at<EntityState>(index) = EntityState::Free;
-        generations.at<u16>(index) = nextGeneration(generations.at<u16>(index));
+    // The slots are read afresh, because a callback may have freed some or filled others.
+    for (u64 i = 0; i < states.count(); ++i) {
+        if (states.at<EntityState>(i) == EntityState::Free)
+            continue;
+        states.at<EntityState>(i) = EntityState::Free;
+        generations.at<u16>(i) = nextGeneration(generations.at<u16>(i));
     }
     liveEntityCount = 0;
     started = false;
